The runtime library tests check that a missing library or function is reported, but not that the report lasts. A loader that forgot a missing function once a later lookup succeeded, or once the library moved to a new owner, would pass them. So would one that left an old address in a pointer after a failed lookup. The tests should pin down all three, and also that a function table over a missing library is withheld with that library named. Callers decide from these reports whether a function pointer is safe to call.

The tests establish that a failure is reported at the moment it happens. What they leave open is whether the report survives what happens next. A RuntimeLibrary is meant to be queried several times and moved between owners, and usable() and error() are read after that. If the reason for a failure got lost on the way, a caller would go on to call through a null pointer, so the lasting part of the contract deserves checks as much as the first report does.

The first gap is the order of lookups. FindOneMissing calls FindAll before it asks for the function that does not exist, so the failed lookup is always the last one. The table is then withheld and its error reads "libz.so.1 has no zoomling_no_such_function". Suppose Find reset the error after each successful lookup. With the present order the failure still comes last, the error is still there at the end, and the test passes. A real table with a gap in the middle would be handed out as whole.

The remedy is the same pair of lookups in the opposite order, which I put in FindMissingFirst. It misses zoomling_no_such_function and then finds zlibVersion, so the last lookup succeeds. RuntimeFunctions hands out its table only when the error is empty, so functions() must be nullptr here and the error must still be the exact text about the missing function. The header supports this, because it says that the first function a library lacks makes it unusable. A loader that cleared its error on success would return a non-null table and fail the new check.

I considered a separate test that drives RuntimeLibrary directly in that order. It would mostly repeat the same evidence, because the table takes its error straight from the library. The table is also where the mistake would do harm, since it is what callers hold on to. I therefore keep the check in ATableIsWholeOrNothing, beside the case it mirrors. I do not assert whether zlibVersion itself gets an address after the miss, as the point is only that the table is withheld.

The same test never builds a table over a library that cannot be opened. That is probably the most common failure in practice, since the loader serves optional libraries such as SDL and libpulse. With kMissingLibrary and FindAll, functions() must be nullptr and the error must contain "libzoomling-no-such-library.so.0". I compare only a part of the message, because the words around the name come from the system's loader. The two zlib errors are compared in full, since their wording does not depend on the system.

The second gap is the pointer that Find writes to. The loop checks function != nullptr against c.usable, which shows that a successful lookup sets the pointer. If the pointer is null before the call, however, a failed Find that never touches it looks the same as one that sets it to nullptr. The header promises nullptr on failure, and a caller who reuses a pointer variable depends on that.

Simply starting the existing pointer at a real address would close that gap and open another, because a successful lookup that wrote nothing would then pass. So I keep the existing check as it is and add a second pointer, stale, which starts as ::zlibVersion and goes through the same lookup. For kMissingLibrary it must end as nullptr, and for zlib with "zlibVersion" it must end non-null. The error checks of the loop then run after two identical lookups, which also shows that repeating a lookup does not spoil the result.

The third gap is the move. The present move test ends once the library in third has returned a working zlibVersion. That proves that the handle arrived, but the library also carries its file name and its error. If the name were left behind, a later miss in third would produce a message that does not name libz.so.1, and nothing would notice. Looking up the missing function at the end of that test and comparing the full message covers the name. It has to come after the version() call, because the failed lookup sets version to nullptr.

The error needs a case of its own, because there the failure must come before the move. The new test misses the function in first, then moves the library by construction into second and by assignment into third. After each move the library must be opened, not usable, and still give the full message. Both forms are worth checking because they are separate functions in the class. The target of the assignment already holds a usable zlib, so its empty error must give way to the one that moves in.

The opposite direction matters as well. When a fresh zlib is assigned over third, usable() must be true, because the report belongs to the library and not to the variable that holds it. An assignment that kept the old error would leave a good library unusable for as long as that owner lived. One check of usable() is enough here, as it requires both an open handle and an empty error.

The missing function's name and its message now serve several tests, so I give them the constants kMissingFunction and kMissingFunctionError next to kMissingLibrary, and the existing cases use them with unchanged text. The comment at the top of the file has to mention that reports last. Only the tests change, and the loader's behaviour stays as it is. I rely on the header for the rule about the first missing function, while the carrying of name and error through a move is inferred from the class's members and its purpose, so those checks are the ones to watch when the tests are first run.

@@ -1,6 +1,7 @@
 // The one loader of shared libraries at run time: what it reports for a missing library or
-// function, and an owner that moves without closing twice. zlib, which every test program has
-// loaded already (libpng needs it), stands for any library.
+// function, that neither a later lookup nor a move loses that report, and an owner that moves
+// without closing twice. zlib, which every test program has loaded already (libpng needs it),
+// stands for any library.
 #include "base/runtime_library.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 constexpr char kZlib[] = "libz.so.1";
 constexpr char kMissingLibrary[] = "libzoomling-no-such-library.so.0";
+constexpr char kMissingFunction[] = "zoomling_no_such_function";
+// What zlib's owner reports once kMissingFunction has been looked up in it.
+constexpr char kMissingFunctionError[] = "libz.so.1 has no zoomling_no_such_function";
 
 TEST(RuntimeLibraryTest, SaysWhatIsMissing) {
   struct Case {
@@ -31,8 +35,7 @@
   const Case cases[] = {
       {kZlib, RuntimeLibrary::Opening::kLoad, "zlibVersion", true, true, ""},
       {kZlib, RuntimeLibrary::Opening::kIfLoadedAlready, "zlibVersion", true, true, ""},
-      {kZlib, RuntimeLibrary::Opening::kLoad, "zoomling_no_such_function", true, false,
-       "libz.so.1 has no zoomling_no_such_function"},
+      {kZlib, RuntimeLibrary::Opening::kLoad, kMissingFunction, true, false, kMissingFunctionError},
       {kMissingLibrary, RuntimeLibrary::Opening::kLoad, "zlibVersion", false, false, kMissingLibrary},
       {kMissingLibrary, RuntimeLibrary::Opening::kIfLoadedAlready, "zlibVersion", false, false, kMissingLibrary},
   };
@@ -46,6 +49,10 @@
     EXPECT_EQ(library.opened(), c.opened);
     EXPECT_EQ(library.usable(), c.usable);
     EXPECT_EQ(function != nullptr, c.usable);
+    // An address the pointer held before must not outlive a failed lookup.
+    const char* (*stale)() = ::zlibVersion;
+    library.Find(c.function_name, stale);
+    EXPECT_EQ(stale != nullptr, c.usable);
     if (c.error_part.empty()) {
       EXPECT_EQ(library.error(), "");
     } else {
@@ -67,7 +74,13 @@
   // One function is found before the other is missed, so the table is partly filled when it must
   // be withheld.
   FindAll(library, functions);
-  library.Find("zoomling_no_such_function", functions.missing);
+  library.Find(kMissingFunction, functions.missing);
+}
+
+void FindMissingFirst(RuntimeLibrary& library, ZlibFunctions& functions) {
+  // The last lookup succeeds here, which must not make up for the one that failed before it.
+  library.Find(kMissingFunction, functions.missing);
+  FindAll(library, functions);
 }
 
 TEST(RuntimeLibraryTest, ATableIsWholeOrNothing) {
@@ -78,7 +91,15 @@
 
   const RuntimeFunctions<ZlibFunctions> short_of_one(kZlib, FindOneMissing);
   EXPECT_EQ(short_of_one.functions(), nullptr);
-  EXPECT_EQ(short_of_one.error(), "libz.so.1 has no zoomling_no_such_function");
+  EXPECT_EQ(short_of_one.error(), kMissingFunctionError);
+
+  const RuntimeFunctions<ZlibFunctions> short_of_the_first(kZlib, FindMissingFirst);
+  EXPECT_EQ(short_of_the_first.functions(), nullptr);
+  EXPECT_EQ(short_of_the_first.error(), kMissingFunctionError);
+
+  const RuntimeFunctions<ZlibFunctions> no_library(kMissingLibrary, FindAll);
+  EXPECT_EQ(no_library.functions(), nullptr);
+  EXPECT_NE(no_library.error().find(kMissingLibrary), std::string::npos) << no_library.error();
 }
 
 TEST(RuntimeLibraryTest, AMovedLibraryStaysOpenInItsNewOwner) {
@@ -96,6 +117,33 @@
   // Asserted before the call, since version stays null when the lookup fails.
   ASSERT_TRUE(third.usable()) << third.error();
   EXPECT_STREQ(version(), zlibVersion());
+  // The library's name has moved along with it: a function missed only now is reported in full.
+  third.Find(kMissingFunction, version);
+  EXPECT_FALSE(third.usable());
+  EXPECT_EQ(third.error(), kMissingFunctionError);
+}
+
+TEST(RuntimeLibraryTest, AMovedLibraryStillSaysWhatItLacks) {
+  RuntimeLibrary first(kZlib);
+  const char* (*function)() = nullptr;
+  first.Find(kMissingFunction, function);
+  ASSERT_EQ(first.error(), kMissingFunctionError);
+
+  RuntimeLibrary second(std::move(first));
+  EXPECT_TRUE(second.opened());
+  EXPECT_FALSE(second.usable());
+  EXPECT_EQ(second.error(), kMissingFunctionError);
+
+  // The new owner held a usable library before, and must not go on reading as usable.
+  RuntimeLibrary third(kZlib);
+  third = std::move(second);
+  EXPECT_TRUE(third.opened());
+  EXPECT_FALSE(third.usable());
+  EXPECT_EQ(third.error(), kMissingFunctionError);
+
+  // The report belongs to the library, not to its owner: it goes when another one moves in.
+  third = RuntimeLibrary(kZlib);
+  EXPECT_TRUE(third.usable()) << third.error();
 }
 
 }  // namespace
